Deleting several records through the data-set provider loses the user's place. The data set is left next to the record deleted last, even when the record it stood on before was not among those deleted, so the user has to find that record again. After deleting the selection in grid mode, or a list of records outside it, the data set should stand on its previous current record if that record still exists. If the current record was deleted too, was still being inserted, or belongs to another detail sharing the data set, the position stays as it is today.

Both multi-record deletions move the data set as a side effect. DeleteSelection runs from the last bookmark to the first, calls GotoBookmark for each valid one and then deletes. DeleteRecords likewise positions the data set on a listed record before each DS->Delete(). Neither remembers where the data set stood at the start. When the loops end, it stands wherever the final delete left it, which is normally the record after the one deleted last. With smart refresh, SyncFocusWithDataSet then runs, and it presumably moves the focus to that position as well.

Take six records with ids 1 to 6, the data set on id 5, and the records with ids 2 and 4 selected in grid mode. The present loop deletes id 4 and then goes to id 2 and deletes it, so the data set ends on id 3. The user was on id 5, which is still there. With the change, the bookmark of id 5 is taken before the loop, is still valid after it, and the data set goes back to id 5. If id 4 is the current record instead, its bookmark is no longer valid after the loop, so the data set stays on id 3 as it does now.

I use a bookmark rather than a key value or a record index. Keys would not help the branch of DeleteRecords that steps with MoveBy, because that branch probably serves controllers without key navigation. Indexes shift with each deleted record and would need correcting. DeleteSelection already relies on BookmarkValid to tell whether a record is still in the data set, so the same check answers whether there is anything to go back to. This does assume that a data set reports the bookmark of a deleted record as invalid.

The logic goes into a small local class, TvlCurrentRecordKeeper, which takes the bookmark in its constructor and goes back in Return. Both methods need the same conditions, and a class in an unnamed namespace needs no declaration elsewhere. Return is an explicit call and not something the destructor does. If a delete raises, the data set therefore stays where the failure left it, which is more useful than moving away from the record that could not be deleted.

Some starting positions must not be kept. An empty data set has no current record, and a record in dsInsert has no settled place yet, so its bookmark could lead to a neighbour. Details can also share one data set. A detail that is not the current one would otherwise send the data set back to a record of another detail after deleting its own rows. The provider therefore asks for the position to be kept only outside detail mode or when IsDataSetCurrent() is true.

The order relative to the other work matters. Return has to run while the data set's controls are still disabled, so that attached views see only the final position. In DeleteSelection it follows the loop directly, before the Finally object enables the controls at the end of the method. In DeleteRecords it runs inside the inner block, so SyncFocusWithDataSet afterwards already finds the restored record. Return also compares the current bookmark with the kept one first. If only id 4 is deleted while the data set stands on id 5, the delete normally leaves it on id 5 already, and a GotoBookmark there could only cause a needless scroll.

One thing still has to be checked: the controller may choose a nearest record to focus after a deletion. If it does so for selections as well, that choice could move the focus again once these methods return.

Tests should cover grid mode, key navigation and stepping by index, each with the current record outside the deleted ones, and expect the same record to be current afterwards. A second case should delete the current record along with others and expect today's position. A third should delete from a detail that is not the current one and confirm that the data set does not return to the other detail's record.

@@ -16,6 +16,35 @@
 #include "platform/rtl/Variants.h"
 
 using namespace vl_db_data;
+
+namespace {
+
+// The data set's current record over the deletion of several records. The
+// deletes leave the data set beside the record deleted last; Return goes back
+// to the record it stood on before them, unless that one was deleted too.
+class TvlCurrentRecordKeeper {
+ public:
+  // Without AKeep (the data set shows another detail's rows) nothing is kept.
+  TvlCurrentRecordKeeper(TDataSet* ADataSet, Boolean AKeep) : FDataSet(ADataSet) {
+    // A record still being inserted has no place to go back to.
+    FHasRecord = AKeep && !ADataSet->IsEmpty() && ADataSet->State() != dsInsert;
+    if (FHasRecord) FBookmark = ADataSet->Bookmark();
+  }
+
+  void Return() {
+    if (!FHasRecord || !FDataSet->BookmarkValid(FBookmark)) return;
+    // Already there: the data set need not scroll.
+    if (FDataSet->CompareBookmarks(FDataSet->Bookmark(), FBookmark) == 0) return;
+    FDataSet->GotoBookmark(FBookmark);
+  }
+
+ private:
+  TDataSet* FDataSet{};
+  TBookmark FBookmark;
+  Boolean FHasRecord{};
+};
+
+}  // namespace
 
 // --- Editing on the data set --------------------------------------------------------------
 
@@ -324,6 +353,7 @@
   if (AList.empty()) return;
   const Boolean Smart = IsSmartRefresh();
   const Boolean DeletingSelection = DC->InDeleteSelection();
+  TvlCurrentRecordKeeper Current(DS, !DC->IsDetailMode() || IsDataSetCurrent());
   {
     OwnChange Own(FInOwnChange);
     DisableDataSetControls();
@@ -373,6 +403,8 @@
         Prev = AList[I];
       }
     }
+    // Before the controls are enabled and the focus follows the data set.
+    Current.Return();
   }
   if (Smart) DC->SyncFocusWithDataSet();
   if ((DeletingSelection && Smart) || !DC->IsKeyNavigation()) DC->ClearSelection();
@@ -388,6 +420,7 @@
   TvlDBDataSelection* S = DC->DBSelection();
   DisableDataSetControls();
   Finally Enable([&] { EnableDataSetControls(); });
+  TvlCurrentRecordKeeper Current(DS, !DC->IsDetailMode() || IsDataSetCurrent());
   for (Integer I = S->Bookmarks()->Count() - 1; I >= 0; --I) {
     const TBookmark B = S->Bookmarks()->Items(I);
     if (DS->BookmarkValid(B)) {
@@ -396,6 +429,8 @@
     }
     S->Delete(I);
   }
+  // The window is then loaded around the record the user was on.
+  Current.Return();
 }
 
 // --- Incremental search in grid mode --------------------------------------------------------
